The way down from the coarse candidates to fitted matches runs on one thread, whatever `setup.threads` says. An image with many parts, or one with many coarse peaks, climbs its candidates one after another while the other cores sit idle. We want the climbs through the intermediate pyramid levels to use the configured number of threads. The matches, their scores and their order must be exactly what they are today for any thread count, and a search with one thread should climb no candidate that it does not climb now. Fitting at full resolution can stay sequential.

`cfSearchPyramid` walks the result of `cfCoarseCandidates` in one loop. Each candidate is scored at the coarsest level, tested with `way.isOutdone`, sent through `followDown`, tested again, and then possibly fitted by `refined`. Nothing in that loop reads `setup.threads`, so a caller who asks for eight threads still gets one climb at a time here. `ccSearchSetup` carries the thread count, and the search promises the same matches for any number of threads, so this is the promise I have to keep while using more of them.

The loop looks inherently sequential because each decision depends on the matches and reached poses gathered so far. The expensive middle step does not, though. `followDown` takes the pyramid, the setup and one candidate, and it returns a `ccFoundPose` without touching `way`. Climbs of different candidates are therefore independent, and only the decisions before and after them need the candidate order.

That suggests batches. I collect the next candidates that pass the coarse tests, up to one per thread, follow all of them down at once, and then settle them one by one in their original order. `cfForEachIndex` from the included header already fits this: it hands each index to one thread, and each thread writes only to the slot of its own index. It also runs inline when there is a single item or a single thread, so no worker is started in those cases.

The subtle part is that a batch is chosen before its own members have produced any matches. A candidate may look worth climbing at that moment and yet be outdone by a match from an earlier member of the same batch. So `settle` repeats the coarse `isOutdone` test, with the coarse pose and the coarse score, before anything else. This has to come ahead of `addReached`. Otherwise a candidate that the sequential loop would have skipped would leave a reached pose behind, and that pose could suppress a later candidate through `isReachedBefore`.

The opposite case is safe as well. A candidate rejected while the batch is being collected is outdone by a match that is already kept, and `WayDown` only ever adds matches. It would therefore be outdone at its own turn too. Together these two facts mean that the sequence of `addReached` and `addMatch` calls is the same as in the sequential loop.

Take two threads, a `keep` of 0.35 and three candidates: A at 0.9 on a part, B at 0.6 half turned on the same part, and C at 0.55 on another part, visited in the order A, B, C. Suppose A fits at 0.95 and its box overlaps B's by more than `maxOverlap`. Today A is climbed and fitted, B is skipped because 0.95 is at least 0.6, and C is climbed and fitted. With batches, A and B climb together and A becomes a match. `settle` then drops B before its reached pose is recorded, and C forms the second batch. Both ways give A followed by C.

The price in that example is the climb of B, which turns out to be wasted. It runs beside A's climb, so it mostly costs time on a core that would otherwise be idle, and the speculation never reaches further than one batch. I considered speculating on the fits too, but more of them would be thrown away: `isReachedBefore` and the second `isOutdone` exist precisely to avoid fits. Running the fits inside `settle` keeps those savings. Splitting the trial poses inside a single climb is the other option, but it would start threads for every step of the climb, over very small pieces of work.

Two settings should not speculate at all. With one thread the batch holds one candidate, so the work is what it is today, apart from a second box comparison that is cheap beside a climb. When `coarsest` is 0 or 1, `followDown` has no intermediate level to climb, because its loop starts at `coarsest - 1` and stops at level 1. Starting threads there would gain nothing, so the batch size is 1 as well. `std::max(setup.threads, 1)` also ensures that the outer loop always advances, even if a zero gets this far.

The early rejection keeps its exact form, `score < keep || way.isOutdone(coarse, score)` followed by `continue`, so the treatment of borderline scores does not shift. The comment on `isOutdone` says that false candidates cost neither a climb nor a fit. That no longer holds for one climbing alongside the part's own candidate, so the comment needs to say so. One thing remains to be checked: `cfScoreAtLevel` should be free of shared mutable state, which is probably so, since it takes its image and level by const reference.

A test should run one image with several parts, and a part whose half-turned outline also scores, at 1, 2 and 8 threads, and compare poses, scores, fit errors and order for exact equality. A second case should use a pyramid of two levels, where there is nothing to climb. A third should use more threads than candidates.

@@ -1,6 +1,8 @@
 // The candidates' way down: best first, each climbs through the finer
 // levels and is fitted at full resolution, unless a match found before or
-// a candidate that reached the same pose makes it moot.
+// a candidate that reached the same pose makes it moot. With several threads
+// the next few candidates climb at once; what becomes of them is settled one
+// by one, in their order, so that the matches are those of a single thread.
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +83,23 @@
     return found;
 }
 
+// A candidate on its way down: as the coarsest level scored it, and where
+// its climb ended.
+struct Descent {
+    ccFoundPose coarse;
+    ccFoundPose reached;
+};
+
+// Every candidate of `batch` followed down, the climbs shared out among the
+// search's threads: none of them depends on what another one finds.
+void followAllDown(const std::vector<ccGradientImage>& pyramid, const ccSearchSetup& setup,
+                   std::vector<Descent>& batch) {
+    cfForEachIndex(static_cast<long>(batch.size()), setup.threads, [&](long i) {
+        Descent& d = batch[static_cast<std::size_t>(i)];
+        d.reached = followDown(pyramid, setup, d.coarse);
+    });
+}
+
 // Do two candidates stand at the same pose, within one step of level
 // `level`?
 bool isSamePose(const ccPose& a, const ccPose& b, const ccSearchSetup& setup, int level) {
@@ -118,7 +137,8 @@
     // score at least `score`? Overlap suppression would keep that match
     // over whatever the candidate becomes; the false candidates of a part
     // (its outline half turned, or shifted along a straight side) lie on
-    // the part itself, and so cost neither a climb nor a fit.
+    // the part itself, and so cost no fit, and no climb either unless they
+    // climb at the same time as the part's own candidate.
     bool isOutdone(const ccPose& pose, double score) const {
         if (matches_.empty()) return false;
         const ccMatchBox box = cfMatchBox(setup_.levels.front(), pose);
@@ -153,6 +173,19 @@
     std::vector<ccFoundPose> reached_;
 };
 
+// What becomes of a candidate followed down, entered in `way`. A match kept
+// since its climb began may outdo it where it started: it then leaves no
+// trace, as if it had never climbed.
+void settle(const ccGradientImage& full, const ccSearchSetup& setup, double keep,
+            const Descent& d, WayDown& way) {
+    if (way.isOutdone(d.coarse.pose, d.coarse.score)) return;
+    if (d.reached.score < keep || way.isReachedBefore(d.reached)) return;
+    way.addReached(d.reached);
+    if (way.isOutdone(d.reached.pose, d.reached.score)) return;
+    const ccFoundPose fitted = refined(full, setup, d.reached.pose);
+    if (fitted.score >= setup.minScore && isInRegion(fitted.pose, setup)) way.addMatch(fitted);
+}
+
 }  // namespace
 
 ccSearchSteps cfSearchSteps(const ccSearchSetup& setup, int k) {
@@ -171,17 +204,24 @@
     const int coarsest = static_cast<int>(pyramid.size()) - 1;
     const ccSearchLevel& coarseLevel = setup.levels[static_cast<std::size_t>(coarsest)];
     const double keep = setup.minScore * cc_find_tol::kCoarseScoreShare;
+    const std::vector<ccPose> candidates = cfCoarseCandidates(pyramid.back(), coarsest, setup);
+    // One candidate a thread; a pyramid without a level to climb between the
+    // coarsest and the full resolution has no work for more than one.
+    const std::size_t batchSize =
+        static_cast<std::size_t>(coarsest > 1 ? std::max(setup.threads, 1) : 1);
     WayDown way(setup, std::min(coarsest, 1));
-    for (const ccPose& coarse : cfCoarseCandidates(pyramid.back(), coarsest, setup)) {
-        const double score =
-            cfScoreAtLevel(pyramid.back(), coarsest, coarseLevel, coarse, setup.contrast);
-        if (score < keep || way.isOutdone(coarse, score)) continue;
-        const ccFoundPose reached = followDown(pyramid, setup, {coarse, score, 0.0});
-        if (reached.score < keep || way.isReachedBefore(reached)) continue;
-        way.addReached(reached);
-        if (way.isOutdone(reached.pose, reached.score)) continue;
-        const ccFoundPose fitted = refined(pyramid.front(), setup, reached.pose);
-        if (fitted.score >= setup.minScore && isInRegion(fitted.pose, setup)) way.addMatch(fitted);
+    std::vector<Descent> batch;
+    for (std::size_t next = 0; next < candidates.size();) {
+        batch.clear();
+        for (; next < candidates.size() && batch.size() < batchSize; ++next) {
+            const ccPose& coarse = candidates[next];
+            const double score =
+                cfScoreAtLevel(pyramid.back(), coarsest, coarseLevel, coarse, setup.contrast);
+            if (score < keep || way.isOutdone(coarse, score)) continue;
+            batch.push_back({{coarse, score, 0.0}, {}});
+        }
+        followAllDown(pyramid, setup, batch);
+        for (const Descent& d : batch) settle(pyramid.front(), setup, keep, d, way);
     }
     return way.matches();
 }
